Holding down a command key that this filter runs itself triggers the command over and over, even when its QAction has autoRepeat turned off. Such a command should run once per press here, as it does through the window's shortcut, and the repeated presses should not reach the widget.

The filter calls trigger() directly in two cases: for a command found by WindowActionOf when the layout gives no Latin letter, and for an action from keyActions_ or whileEnabled_. Neither call looks at whether the key press is an auto-repeat. Qt's own shortcut handling does: when an action has autoRepeat set to false, a held key activates it once and the repeats are swallowed. So the same command behaves differently depending on whether the shortcut or this filter runs it, and the user's layout can decide which one that is.

I want the filter to follow the property that QAction already has, instead of adding another list to the constructor. Dropping every auto-repeated press would be simpler but wrong, because commands such as moving the reading with the arrows are probably meant to repeat while the key is held. A small helper, TriggerByKey, takes the action and the key event, and both places call it, so the rule is written once.

Take an action with autoRepeat false, and a key held long enough to give one initial press and five repeats that reach the filter, with the action enabled throughout. The present lines call trigger() six times. With the helper, the initial press has isAutoRepeat() false and triggers the action, while the five repeats return early, so it runs once. For an action with autoRepeat true, which is Qt's default, the count stays at six, so commands that never touch the property behave as before.

The suppressed repeats must still count as handled. Both places keep their return true after the call, so the widget does not receive the rest of a held command key as ordinary input. A test should send a plain press and then an auto-repeated one, count the triggered signals for both values of autoRepeat, and check that the widget gets neither press. It should do this for an action in keyActions_ and for a window command reached by a Cyrillic key. Whether any command in the program already turns autoRepeat off still has to be checked.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// Runs the action for a press of its key, as the window's shortcut would:
+// while the key is held down, an action without auto-repeat does not run
+// again. The repeated press is still the action's key, so the caller must
+// not pass it on to the widget.
+void TriggerByKey(QAction* action, const QKeyEvent* key) {
+    if (key->isAutoRepeat() && !action->autoRepeat()) return;
+    action->trigger();
+}
+
 }  // namespace
 
 CCommandKeyFilter::CCommandKeyFilter(QObject* widget, QList<QKeySequence> programKeys,
@@ -89,7 +98,7 @@
     }
     if (const auto placed = KeyInUsPlace(key)) {
         if (QAction* command = WindowActionOf(watched, *placed)) {
-            command->trigger();
+            TriggerByKey(command, key);
             return true;
         }
         // Not a command: the widget's own key, such as Ctrl+A.
@@ -102,6 +111,6 @@
     QAction* action = EnabledKeyOf(keyActions_, key);
     if (action == nullptr) action = EnabledKeyOf(whileEnabled_, key);
     if (action == nullptr) return false;
-    action->trigger();
+    TriggerByKey(action, key);
     return true;
 }
